The virtual server tests check who sits in which channel one detail at a time: a refused move looks at two channels, and a same-channel move compares packet types without reading the user counts in the lists. A client knows the membership only from what it is sent, so tests should confirm that this picture and the server's own records agree after moves and removals, including for a client that connects late. Also cover a limited channel whose place becomes free again, and several clients competing at once for its last places.

The server keeps a client's channel in three forms: the member list behind usersIn, the lookup behind channelOf, and the channelId in the session's own record. Clients get a fourth form on the wire, made of UserJoinedChannel, UserLeftChannel and the user counts inside ChannelList. A bug that updates only some of these is the typical way membership goes wrong, so the tests should compare them together.

Today the comparisons are partial. The loop over refused moves checks the two sessions' channelId and usersIn for channels 1 and 7. It never asks channelOf, and it never looks at the target channels other than 7. A refusal that had already put the mover into locked channel 6 before testing the password would still pass, provided channel 1 and the session record stayed as they were.

The same-channel test has a different hole. It compares the five packet types and then checks that usersIn(5) is exactly client 7. It does not open either ChannelList. Suppose the list sent after the leave still counted one user in channel 5. The types would match, usersIn(5) would be {7}, and the test would pass although the client had been told something inconsistent.

I could add more userCountIn calls with literal numbers. That works for one channel in one packet, but every new sequence would need its own hand-computed numbers, and the channels nobody thought of would stay unchecked. Replaying the packets is better, because the expected count then comes from the announcements the client has already read.

So I add a small class, SeenMembers, that holds a map from client id to channel and reads packets in arrival order. A join must concern a client that sits nowhere, a leave must name the channel the client is in, and UserLeft must come after the client has left its channel. For each ChannelList, every record's userCount must equal the number of clients the map places in that channel. A UserList resets the map, which is how a late client starts.

With this, the same-channel example reads as follows. After the first move the map has client 7 in channel 5. The leave empties channel 5, so the next list must show 0; a list showing 1 now fails with 1 against 0. The join puts client 7 back and the last list must show 1. The present lines accept both versions of the middle list.

For the server's side I add expectMembers to the fixture. It sorts usersIn and compares it with the expected ids, so a duplicate entry fails too, then checks channelOf and the session's channelId for each expected client. Sorting is deliberate: the map yields ids in ascending order, and a user list has no fixed order to compare with. I do not ask channelOf about clients outside every channel, because what it returns there still has to be checked.

In the refusal loop, expectMembers replaces the four separate checks and keeps what they assert. For channel 1 with client 7 it still requires the member list {7} and channelId 1, and it adds the lookup. The loop then also requires channels 5, 6, 8 and 9 to be empty. In the case of password "secret" for channel 6, a leftover entry there goes unnoticed under the present lines and fails under the new ones.

The ordered-move test and the removal test get the same treatment at their ends. In the removal test each of the three clients has its own map, because the join of client 7 reaches all of them and must be read before the removal can be judged. After the removal, the maps of the two remaining clients must have nobody in channel 5.

The broadest new case follows a series of steps from two clients. One is there from the start; the other is admitted after three moves and gets the user list. After every step each map that exists by then is compared with the server for channels 1, 5 and 6. The steps include a re-entry into the same channel, a removal, and a move by the early client itself, since a mover's own packets must tell the same story.

A separate case deals with the user limit. With one place in channel 5, client 8 is refused while client 7 is inside, and gets in once client 7 moves to the lobby. Client 9 is refused in turn and gets in after client 8's session is removed. A limit counted from stale entries would refuse one of those entries, and the two ways of leaving are worth checking apart because a move and a removal are different operations.

The last new case is the race. VirtualServer promises that the checks and the membership change of a move are atomic against other moves, so six threads that each move their own client into a channel with two places must produce exactly two successes. The threads only count successes in an atomic, and all assertions run on the test thread after the joins. The watcher must receive two UserJoinedChannel packets, and those two clients must be the members.

I do not replay the race through SeenMembers. ClientSession lets a newer whole-state packet take the place of an unsent one, so with several threads queueing, a ChannelList may already count a client whose join comes after it. That is legitimate. Only the last list the watcher receives has a certain value, and it must show 2. In the sequential tests each move is finished before the next starts, so the strict check at every list should hold there.

What the tests should pin down is therefore agreement at every step, not only at the end. The new code needs the atomic, map and thread headers and calls the packet readers and harness functions the tests already include. No existing check is weakened: the channelId and channelOf checks at the end of the ordered-move test are both inside expectMembers, and the "listed once" check stays as it is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,51 @@
     b.writeStr(text);
     return b.finalise();
 }
+
+// Where the clients sit, as one client can tell from the packets it was sent: the user list, if it
+// got one, and the announcements after it. Reading also checks that the packets agree with each
+// other, which holds as long as no two operations announce at the same time.
+class SeenMembers {
+public:
+    void read(const std::vector<Packet>& packets) {
+        for (const auto& p : packets) {
+            if (p.type == MessageType::UserList) {
+                where_.clear();
+                for (const auto& u : usersOf(p)) {
+                    if (u.channelId != 0) where_[u.clientId] = u.channelId;
+                }
+            } else if (p.type == MessageType::UserJoinedChannel) {
+                const UserInfo u = userOf(p);
+                EXPECT_EQ(where_.count(u.clientId), 0u) << "client " << u.clientId << " joins before it left";
+                where_[u.clientId] = u.channelId;
+            } else if (p.type == MessageType::UserLeftChannel) {
+                auto r = p.reader();
+                const auto id = r.readLE<uint32_t>();
+                const auto channel = r.readLE<uint16_t>();
+                EXPECT_EQ(where_[id], channel) << "client " << id << " leaves a channel it is not in";
+                where_.erase(id);
+            } else if (p.type == MessageType::UserLeft) {
+                EXPECT_EQ(where_.count(firstU32(p)), 0u) << "gone before it left its channel";
+            } else if (p.type == MessageType::ChannelList) {
+                for (const auto& c : channelsOf(p)) {
+                    EXPECT_EQ(c.userCount, in(c.id).size()) << "users listed for channel " << c.id;
+                }
+            }
+        }
+    }
+
+    // The clients in one channel, lowest id first.
+    std::vector<uint32_t> in(uint16_t channel) const {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, where] : where_) {
+            if (where == channel) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::map<uint32_t, uint16_t> where_;
+};
 
 class VirtualServerTest : public ::testing::Test {
 protected:
@@ -64,6 +112,20 @@
         c.type = static_cast<uint8_t>(type);
         // Goes straight to the channel manager, so creating a channel sends nothing to sessions.
         vs.channelManager.createChannel(c);
+    }
+
+    // The channel holds exactly these clients (lowest id first), each once, and the lookup by client
+    // and the client's own record name the same channel.
+    static void expectMembers(VirtualServer& vs, uint16_t channel, const std::vector<uint32_t>& ids) {
+        auto listed = vs.channelManager.usersIn(channel);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ids) << "members of channel " << channel;
+        for (uint32_t id : ids) {
+            EXPECT_EQ(vs.channelManager.channelOf(id), channel) << "client " << id;
+            const auto session = vs.findSession(id);
+            ASSERT_TRUE(session) << "client " << id;
+            EXPECT_EQ(session->channelId(), channel) << "client " << id;
+        }
     }
 };
 
@@ -326,11 +388,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(vs->moveUserToChannel(c.clientId, c.channel, c.password));
-        EXPECT_EQ(mover->session->channelId(), 1);
-        EXPECT_EQ(other->session->channelId(), 7);
-        // Each refusal leaves both memberships as they were and sends no packet to anyone.
-        EXPECT_EQ(vs->channelManager.usersIn(1), std::vector<uint32_t>{7});
-        EXPECT_EQ(vs->channelManager.usersIn(7), std::vector<uint32_t>{8});
+        // Each refusal leaves both memberships as they were, leaves no trace in the other channels
+        // and sends no packet to anyone.
+        expectMembers(*vs, 1, {7});
+        expectMembers(*vs, 7, {8});
+        for (uint16_t empty : std::vector<uint16_t>{5, 6, 8, 9}) expectMembers(*vs, empty, {});
         for (auto* h : {mover.get(), other.get(), fresh.get()}) EXPECT_TRUE(receivedSoFar(*h).empty());
     }
 
@@ -412,8 +474,14 @@
     EXPECT_EQ(events[1].clientId, 7u);
     EXPECT_EQ(events[1].nickname, "mover");
     EXPECT_EQ(events[1].channelId, 5);
-    EXPECT_EQ(mover->session->channelId(), 5);
-    EXPECT_EQ(vs->channelManager.channelOf(7), 5);
+    // What the packets of both moves tell is what the server holds.
+    SeenMembers view;
+    view.read(first);
+    view.read(got);
+    EXPECT_TRUE(view.in(1).empty());
+    EXPECT_EQ(view.in(5), std::vector<uint32_t>{7});
+    expectMembers(*vs, 1, {});
+    expectMembers(*vs, 5, {7});
 }
 
 TEST_F(VirtualServerTest, AMoveIntoTheSameChannelLeavesAndJoinsAgain) {
@@ -421,7 +489,8 @@
     addChannel(*vs, 5, "five");
     auto mover = join(vs, 7, "mover");
     ASSERT_TRUE(vs->moveUserToChannel(7, 5, ""));
-    receivedSoFar(*mover);
+    SeenMembers view;
+    view.read(receivedSoFar(*mover));
     ASSERT_TRUE(vs->moveUserToChannel(7, 5, ""));
     const auto got = receivedSoFar(*mover);
     EXPECT_EQ(typesOf(got),
@@ -430,6 +499,10 @@
                                         MessageType::ChannelJoinResult}));
     // Leaving and re-entering does not list the mover twice.
     EXPECT_EQ(vs->channelManager.usersIn(5), std::vector<uint32_t>{7}) << "listed once";
+    // The list after the leave counts nobody in channel 5, the one after the join counts the mover.
+    view.read(got);
+    EXPECT_EQ(view.in(5), std::vector<uint32_t>{7});
+    expectMembers(*vs, 5, {7});
 }
 
 // ---------------------------------------------------------------- removal
@@ -444,7 +517,11 @@
     auto fresh = std::make_unique<SessionHarness>(9, SessionHarness::Transport::Unix);
     ASSERT_TRUE(vs->acceptSession(fresh->session));
     ASSERT_TRUE(vs->moveUserToChannel(7, 5, ""));
-    for (auto* h : {sam.get(), other.get(), fresh.get()}) receivedSoFar(*h);
+    std::map<SessionHarness*, SeenMembers> views;
+    for (auto* h : {sam.get(), other.get(), fresh.get()}) {
+        views[h].read(receivedSoFar(*h));
+        EXPECT_EQ(views[h].in(5), std::vector<uint32_t>{7});
+    }
     LogCapture::instance().clear();
 
     vs->removeSession(7);
@@ -461,6 +538,8 @@
         EXPECT_EQ(left.readLE<uint16_t>(), 5);
         EXPECT_EQ(userCountIn(got[1], 5), 0u);
         EXPECT_EQ(got[2].reader().readLE<uint32_t>(), 7u);
+        views[h].read(got);
+        EXPECT_TRUE(views[h].in(5).empty());
     }
     // The removed session is sent nothing, not even its own leave.
     EXPECT_TRUE(sam->client.drain(30ms).empty()) << "the removed session gets nothing";
@@ -508,6 +587,102 @@
     h->session.reset();
     // Once the test's own pointer is dropped, no other owner of the session remains.
     EXPECT_TRUE(weak.expired()) << "nobody keeps a finished session";
+}
+
+// ---------------------------------------------------------------- membership
+
+TEST_F(VirtualServerTest, ClientsCanFollowTheMembershipFromWhatTheyAreSent) {
+    auto vs = makeVs();
+    addChannel(*vs, 5, "five");
+    addChannel(*vs, 6, "six");
+    auto early = join(vs, 7, "early");
+    auto ann = join(vs, 8, "ann");
+    auto bob = join(vs, 9, "bob");
+    std::map<SessionHarness*, SeenMembers> views;
+    views[early.get()];  // there before the first move: starts with nobody in a channel
+
+    // Moves the client, or removes its session for channel 0; then every view must match the server.
+    auto step = [&](uint32_t clientId, uint16_t channel) {
+        SCOPED_TRACE("client " + std::to_string(clientId) + " to channel " + std::to_string(channel));
+        if (channel == 0) {
+            vs->removeSession(clientId);
+        } else {
+            EXPECT_TRUE(vs->moveUserToChannel(clientId, channel, ""));
+        }
+        for (auto& [h, view] : views) {
+            view.read(receivedSoFar(*h));
+            for (uint16_t c : std::vector<uint16_t>{1, 5, 6}) expectMembers(*vs, c, view.in(c));
+        }
+    };
+    step(8, 5);
+    step(9, 5);
+    step(8, 6);
+
+    // A latecomer missed those moves and starts from the user list.
+    auto late = join(vs, 10, "late");
+    vs->sendUserList(late->session);
+    views[late.get()];
+    step(9, 6);
+    step(10, 5);
+    step(8, 1);
+    step(10, 5);  // the same channel again
+    step(9, 0);
+    step(7, 5);
+    expectMembers(*vs, 1, {8});
+    expectMembers(*vs, 5, {7, 10});
+    expectMembers(*vs, 6, {});
+}
+
+TEST_F(VirtualServerTest, AFreedPlaceInAFullChannelCanBeTaken) {
+    auto vs = makeVs();
+    addChannel(*vs, 5, "single", 1);
+    auto a = join(vs, 7, "a");
+    auto b = join(vs, 8, "b");
+    auto c = join(vs, 9, "c");
+    ASSERT_TRUE(vs->moveUserToChannel(7, 5, ""));
+    EXPECT_FALSE(vs->moveUserToChannel(8, 5, ""));
+    // A move away frees the place.
+    ASSERT_TRUE(vs->moveUserToChannel(7, 1, ""));
+    EXPECT_TRUE(vs->moveUserToChannel(8, 5, ""));
+    expectMembers(*vs, 5, {8});
+    EXPECT_FALSE(vs->moveUserToChannel(9, 5, ""));
+    // So does the removal of the session.
+    vs->removeSession(8);
+    EXPECT_TRUE(vs->moveUserToChannel(9, 5, ""));
+    expectMembers(*vs, 5, {9});
+}
+
+TEST_F(VirtualServerTest, RacingMovesNeverOverfillAChannel) {
+    auto vs = makeVs();
+    addChannel(*vs, 5, "two places", 2);
+    auto watcher = join(vs, 20, "watcher");
+    std::vector<Harness> racers;
+    for (uint32_t id = 7; id < 13; ++id) racers.push_back(join(vs, id, "racer " + std::to_string(id)));
+
+    std::atomic<bool> go{false};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (const auto& r : racers) {
+        threads.emplace_back([&, id = r->clientId] {
+            while (!go.load()) std::this_thread::yield();
+            if (vs->moveUserToChannel(id, 5, "")) ++entered;
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(entered.load(), 2);
+
+    // A list that waited may already count a later join, so only the last one has a fixed count.
+    std::vector<uint32_t> joined;
+    std::optional<uint32_t> lastCount;
+    for (const auto& p : receivedSoFar(*watcher)) {
+        if (p.type == MessageType::UserJoinedChannel) joined.push_back(userOf(p).clientId);
+        if (p.type == MessageType::ChannelList) lastCount = userCountIn(p, 5);
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(lastCount, 2u);
+    expectMembers(*vs, 5, joined);
 }
 
 // ---------------------------------------------------------------- lists
